The data-set fuzz target hides its own failures. When DOS refuses one of an input's files, the input is skipped without a word, so a run that tests nothing looks the same as a clean one. A C:\DATA that cannot be made and a failed redirection of standard output to NUL are just as silent.

Please have the target say on the host's stderr what it could not do, on which path, and with which DOS error. Each such problem should appear once per process. A C:\DATA that already exists is not a problem. Which inputs run must stay as it is.

The target does some work of its own before it hands over to the park's start-up: it redirects standard output to NUL, makes C:\DATA and writes the input's files there. All three steps can fail, and the present code discards every failure. The worst case is the write, because if (!present[i]) return 0; ends the input with the value that a completed input returns as well.

That matters because of how a fuzz target is watched. If the drive refuses a file for a lasting reason, every input that carries this file returns before program_reset is reached. Such inputs are very fast, so the run looks healthy while the start-up is not exercised at all. Somebody has to suspect the harness before looking for the cause, and nothing in the output gives a reason to.

The directory is a little more subtle. pc::crt::mkdir is called in two places and its result is ignored in both. Ignoring it is partly right, because C:\DATA can be left from an earlier input and mkdir then fails although all is well. Reporting every non-zero result would therefore raise a false alarm in a normal run. The question to ask after a failed mkdir is whether a directory stands there now. _dos_getfileattr answers that: it returns 0 for success, and attribute bit 10h marks a directory. I prefer it to access, which would also accept a plain file called DATA.

The DOS error has to be saved before that second question is asked. doserrno_value holds the code of the last failed DOS call, and if the directory is missing, the attribute call fails too and probably replaces mkdir's code with its own. So make_data copies the value immediately after mkdir and reports the copy. Both places that make the directory go through this one function, which keeps the rule about an existing directory in one spot.

Take an input whose file 0 is not empty, on a drive where C:\DATA cannot be made. Today update_file fails, mkdir fails, the second update_file fails, and the function returns 0 with no output. With the change the same calls give the same return value, but stderr first gets "wendmoor_data_set: cannot make C:\DATA (DOS error 5)", if 5 is the code that mkdir left. A second line follows, beginning "wendmoor_data_set: input not run, cannot write" and naming paths[0]. The first line gives the cause and the second gives the consequence.

Now take an input in which every file is empty, while C:\DATA remains from before. data_there is still false after the loop, so the directory is requested again and mkdir fails. Today that failure is ignored. With the change the attribute call finds bit 10h set and make_data returns without printing, so this ordinary case stays quiet. If the directory really is absent, the problem is reported and the input still runs, as it does now. The start-up then simply finds no files, which is a valid thing to test.

I considered aborting instead, since an abort is how a fuzz target signals a finding. But a refused write is a fault of the harness or its drive and not of the park program, and an abort would file the current input as a crasher. It would also turn inputs that pass today into failures. Another return value is no better, because both libFuzzer and the corpus driver call this entry point, and I would have to check what the driver makes of anything but 0. A line on stderr leaves the outcome of every input alone.

The messages have to be limited, because one lasting fault comes back with thousands of inputs. The refused files use one flag for each entry of names, so a second file that fails for a different reason is still reported. The directory needs a single flag. The redirection needs none, because its lambda initialises a static and runs only once. The text goes through std::fprintf to the host's stderr and not through the run-time's printf, whose output is exactly what the lambda sends to NUL.

In the redirection itself there are two ways to fail: open returns a negative handle, or function 46h sets the carry flag. The first takes its code from doserrno_value, and the second takes it from AL, where DOS returns its error code. The lambda still closes the handle after the interrupt call and still returns the same bool. A failure here costs only speed, so the message says that the reports stay on the screen and the run goes on.

The code printed for a refused file is the last DOS error met. If update_file fails while writing the host file directly, that number may come from an earlier call, so the path is the dependable part of the message. A test should pin down three things: a refused file gives one line however often it recurs, an existing C:\DATA gives none, and the return value is 0 in both cases.

@@ -4,6 +4,7 @@
 // tables read and the looks adjusted; when the start-up goes on, the park
 // is drawn in both display modes.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     if (returns_left > 0) typing = clock.schedule_at(clock.now() + 200 * pc::ns_per_ms, type_returns);
 }
 
+// Tells on the host's stderr what the harness itself could not do, with the
+// last DOS error, so that a run that skips its inputs does not pass for one
+// that found nothing. Callers tell each trouble once per process: the same
+// one comes back with thousands of inputs.
+void tell_trouble(const char* what, const char* path, int dos_error) {
+    std::fprintf(stderr, "wendmoor_data_set: %s %s (DOS error %d)\n", what, path, dos_error);
+}
+
+// Makes C:\DATA. That mkdir fails because the directory is there already
+// (it stays from input to input) is no trouble; that there is none
+// afterwards is.
+void make_data() {
+    const char* const dir = "C:\\DATA";
+    if (pc::crt::mkdir(dir) == 0) return;
+    // Taken now: the next call that fails puts its own code there.
+    const int error = pc::crt::doserrno_value;
+    unsigned attrib = 0;
+    if (pc::crt::_dos_getfileattr(dir, &attrib) == 0 && (attrib & 0x10) != 0) return;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    tell_trouble("cannot make", dir, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +87,18 @@
     // The Return each report waits for is still typed by the script.
     static const bool quiet = [] {
         const int nul = pc::crt::open("NUL", pc::crt::O_WRONLY);
-        if (nul < 0) return false;
+        // Without the redirection the inputs run all the same, only slower.
+        if (nul < 0) {
+            tell_trouble("reports stay on the screen, cannot open", "NUL", pc::crt::doserrno_value);
+            return false;
+        }
         pc::Regs r;
         r.a.h(0x46);  // force-duplicate onto standard output
         r.b.x(std::uint16_t(nul));
         r.c.x(1);
         pc::int86(0x21, r);
         pc::crt::close(nul);
+        if (r.cf) tell_trouble("reports stay on the screen, cannot redirect to", "NUL", r.a.l());
         return !r.cf;
     }();
     (void)quiet;
@@ -90,17 +120,26 @@
         if (!files[i].empty()) {
             present[i] = fuzz::update_file(paths[i].c_str(), files[i]);
             if (!present[i] && !data_there) {
-                pc::crt::mkdir("C:\\DATA");
+                make_data();
                 present[i] = fuzz::update_file(paths[i].c_str(), files[i]);
             }
-            if (!present[i]) return 0;
+            if (!present[i]) {
+                // Without one of its files the input would be another one,
+                // so it is not run; told once for each file.
+                static std::array<bool, std::size(names)> told{};
+                if (!told[i]) {
+                    told[i] = true;
+                    tell_trouble("input not run, cannot write", paths[i].c_str(), pc::crt::doserrno_value);
+                }
+                return 0;
+            }
             data_there = true;
         } else if (present[i]) {
             fuzz::remove_updated(paths[i].c_str());
             present[i] = false;
         }
     }
-    if (!data_there) pc::crt::mkdir("C:\\DATA");
+    if (!data_there) make_data();
 
     program_reset();
     fuzz::wendmoor::fresh_sim();
